The random generator is always seeded from the clock at start-up, so no run can be repeated. Anyone studying how a board was dealt, or comparing two builds, gets different random numbers at every start. Let whoever starts the program fix the seed through the environment variable `RUZOROR_SEED`, a whole decimal number from 0 to 4294967295. With the variable unset or empty, the seed still comes from the clock. A value that is no such number must not stop the program: it takes the clock's seed and tells the player in the usual error box.

`StartupStep` gives the program's generator its starting point with `Random.seed(services_.clockSeed())`. That is the only source of the seed there, and it differs from one start to the next. Someone who wants to see the same sequence of random numbers twice has no way to ask for it, short of replacing the platform's clock in code. The need is small, but it comes up whenever a behaviour depends on what was drawn.

The seed has to be known before anything draws from the generator, so `StartupStep` is the right place to decide it. `Start` calls that step before it makes the first window. `Program` receives only the platform services and no command line, and its constructor is used as it stands by the program's entry point, the tests and the benchmarks. A command-line option would therefore need a new way into the class. An environment variable reaches this point without changing any declaration, and the standard library reads it with `std::getenv`.

I keep reading and parsing apart. `SeedAsked` returns the text of the variable, with an unset variable giving an empty string. `SeedFrom` turns a text into an optional 32-bit number. The optional matters because 0 is a perfectly good seed, so using 0 to mean that no seed was given would quietly send someone who asked for 0 back to the clock.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and wraps the value, and stops silently at the first character it does not understand. On platforms where `unsigned long` has 64 bits it also accepts numbers that the generator's 32-bit seed cannot hold. `std::from_chars` on a `std::uint32_t` takes digits alone and reports a value out of range. Comparing the returned position with the end of the text then rejects trailing characters.

Take `RUZOROR_SEED=42`. Under the present lines the variable is ignored and the generator is seeded with whatever `clockSeed()` returns at that moment. Under the new lines `SeedFrom` returns 42, `Random.seed(42)` runs, and the clock is not asked at all. A second start with the same value puts the generator in exactly the same state.

Now take `RUZOROR_SEED=4294967296`, one more than the largest 32-bit value. `std::from_chars` reports a result out of range, `SeedFrom` returns nothing, and the generator is seeded from the clock as it is today. The same happens with `-1`, `12abc` or a number with a space before it. Falling back without a word would be the worst outcome here, because the person would believe the run was repeatable when it was not. That is why the bad value is also reported.

The report follows the pattern that `Start` already uses for sounds: an exception thrown inside `services_.dispatch` is shown in the standard error box, and the program goes on. I raise it at the end of `Start`, once the six windows exist, and not inside `StartupStep`, where no window has been made yet. The platform probably refreshes its windows after a dispatched handler, so the later moment is the safer one. The dispatch happens only when there is something to report, which leaves an ordinary start with the same sequence of events as before.

The message names the variable and the accepted range, and says that the clock's seed is in use. It leaves out the rejected text, since the environment may hold bytes in another encoding than the one the game uses for its text, and the person who set the variable can look it up. The wording is plain English and does not go through the translation catalogue. The option serves people who start the program from a shell, so I accept that for now.

A fixed seed repeats the sequence of numbers, not the whole run. If the player acts differently, or if something driven by a timer draws from the same generator, the numbers will be spent on different things. Whether the scrolling tips do so still has to be checked. Rounds that bring their own seed, such as the Round of the Day, use a separate generator in the main window and should not be affected. It is also worth remembering that a variable left set in a shell profile makes every start begin from the same state.

Tests should pin four cases. With the variable set to 42, after `Start` the generator should be in the same state as one seeded with 42 that has made the same draws, which is simplest to show by comparing two programs started alike with different clock seeds. With the value 0, the clock must likewise make no difference. With the variable unset or empty, the clock's seed is used and no error appears. With `4294967296` or `12abc`, the clock's seed is used and exactly one error about the seed is shown. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,4 +1,12 @@
 #include "game/program.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/about_form.h"
 #include "game/background_form.h"
@@ -12,6 +20,37 @@
 #include "platform/files.h"
 
 namespace ruzoror::game {
+
+namespace {
+
+// The environment variable that fixes the random generator's seed, so that a run can start
+// from the same state as another.
+constexpr const char* SeedVariable = "RUZOROR_SEED";
+
+// What SeedVariable holds; empty when it is not set.
+std::string SeedAsked() {
+  const char* text = std::getenv(SeedVariable);
+  return text ? text : "";
+}
+
+// The seed `text` spells: decimal digits and nothing else, no larger than the generator takes.
+// None for any other text; 0 is a seed like the others.
+std::optional<std::uint32_t> SeedFrom(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What the player is told of a seed that cannot be read.
+std::string SeedProblem() {
+  return std::string(SeedVariable) + " must be a whole number from 0 to " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+         ". This run takes its seed from the clock.";
+}
+
+}  // namespace
 
 std::string ProgramDirOf(const std::string& executablePath) {
   std::string folder = executablePath.substr(0, executablePath.find_last_of('/') + 1);
@@ -54,6 +93,12 @@
   Forms.push_back(frmNews.get());
   frmStyle = std::make_unique<TfrmStyle>(*this);
   Forms.push_back(frmStyle.get());
+
+  // A seed that cannot be read is reported, and the program goes on with the clock's.
+  const std::string seed = SeedAsked();
+  if (!seed.empty() && !SeedFrom(seed)) {
+    services_.dispatch([] { throw std::invalid_argument(SeedProblem()); });
+  }
 }
 
 TfrmHelp& Program::HelpWindow() {
@@ -81,7 +126,9 @@
 }
 
 void Program::StartupStep() {
-  Random.seed(services_.clockSeed());
+  // The seed asked for, if there is one that can be read; the clock's otherwise.
+  const std::optional<std::uint32_t> asked = SeedFrom(SeedAsked());
+  Random.seed(asked ? *asked : services_.clockSeed());
   services_.Application.HintHidePause = 7000;
   ProgramDir = ProgramDirOf(services_.executablePath());
   WriteDir = ProgramDir;
